The tests of the copy run say little about failures on more than one key. Wherever both slots fail today, they fail for the same cause, so nothing shows which failure the single message names. No case has slot 2 failing while slot 1 succeeds, and the per-slot cases check colours but not the status text the operator reads. Please cover a failure on the second key alone, and different failures on both keys, with the highest slot's failure being told whichever slot ends last. Each per-slot case should also state which slots show "Terminé" and which show "Échec".

The test `eachSlotEndsOnItsOwn` runs a copy to keys E and F in slots 1 and 2, then compares the two colours, the messages shown and the copies attempted. Its four rows cover a failed copy to E, no source picked, the source volume swapped at its letter, and slot 1 unselected. The comment above it promises that a failure ends its own slot only and names itself in a message.

The rows are weaker than that promise in one respect. Two of them expect `Red, Red`, but in both the cause lies on the source side, so the two slots fail for the same reason and the expected message is the same whichever slot it comes from. The program's rule is that a run reports the failure of the highest slot that had one, which `lastFailureInSlotOrder` states in its declaration. A run that reported the lowest slot's failure, or the first one to arrive, would pass every present row.

The second gap is the position of the failure. The only copy that is told to fail is the one to E, so slot 2 never fails alone. Its mirror case is cheap, and it guards against an outcome that leaks from a later slot to an earlier one.

The third gap is the text. The rows compare background colours only, while the operator reads "Terminé" or "Échec" in the status box. The presentation header insists that a copy that did not reach the key never shows "Terminé", so each row ought to say which slots show which word. `WindowFixture::showing` already returns the slots from 1 to 8 whose caption equals a given text, and two columns of slot numbers, `done` and `failed`, fit it directly. I prefer this to a list of captions for slots 1 and 2, because such a list would have to spell out the caption of an unselected slot, which has nothing to do with failures. It also checks that no slot beyond the two keys claims an outcome.

For the new worlds I extend `SetUp` with `CopyToFFails` and `BothCopiesFail`, since that enum exists to say how a run differs from the plain one. In `BothCopiesFail` the copy to E fails with `DiskNotReady` and the copy to F with `DiskFull`. Under the slot rule the single message must be "Disque plein". Under a lowest-slot rule it would be "Disque non prêt", so the row tells the two rules apart. Both targets still appear among the copies, because the scripted operations record a target before throwing its failure.

To take a concrete input under the present lines, the row with a failed copy to E expects `Red, Green`, the message "Disque plein" and both target paths, and it would pass even if slot 1 displayed "Terminé" on a red background. With the new columns the same row also expects `done` to be `{1}` shifted to the slot that succeeded, that is `{2}`, and `failed` to be `{1}`. The mirror row expects `Green, Red`, `done` equal to `{1}` and `failed` equal to `{2}`, with the same message.

A row in this table cannot control which worker finishes first, because `runCopies` starts the run and waits for its end in one call. With both copies failing at once, the order of completion is left to the scheduler, so a run that reported the last failure to arrive would pass on some occasions and fail on others. The independence from that order therefore needs a test of its own, which I call `theHighestSlotsFailureIsTold`.

That test holds one copy through `files.held`, the mechanism the scripted operations already offer, and it runs once with slot 1 ending last and once with slot 2 ending last. It starts the run, waits until the other slot shows "Échec", and checks that the run is still going and that no message has appeared yet. It then releases the held copy and waits for the end. Here E fails with `DiskFull` and F with `DiskNotReady`, so both rows expect exactly "Disque non prêt". When slot 1 ends last, a report of the latest arrival would say "Disque plein" instead, and when slot 2 ends last, a report of the first arrival would say the same.

The failures are deliberately the other way round from those of `BothCopiesFail`. `DiskFull` is 61 and `DiskNotReady` is 71, so if both tests gave the larger number to F, a rule that picked the highest failure number could pass them. With the two assignments opposed, only the slot order explains both results. Both descriptions are also texts that the present rows already expect, so I introduce no new wording.

Waiting on the caption avoids a fixed delay, and the held copy cannot end before `letGo.release()`, so the order is certain. The check that no message has appeared mid-run relies on the window reporting once, when the run ends. That is what its `runEnded` handler and its collected results suggest, and it is probably where the single message comes from in the rows with two failures.

Telling a copy to fail takes a long line that spells out the native path and builds the failure, and the same line stands both in this test and in `theEndOfARun`. With five more uses on the way, I put it in `RunFixture` as `failCopy`, which takes the key and the failure number, and I use it in both existing places as well. The target stays `cours.pdf`, the file the fixture picks, so those two tests keep the failure they have today.

The comment above `eachSlotEndsOnItsOwn` also needs care. It says that a failure names itself in a message, which is not true of slot 1's failure once slot 2 fails for another cause. I reword it to say that one message names the failure, the highest slot's when several fail. Every existing colour, message and copy expectation stays as it is, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 // How a run's world differs from the plain one.
 enum class SetUp {
     CopyToEFails,
+    CopyToFFails,
+    BothCopiesFail, // each for its own cause
     NoSourcePicked,
     SourceVolumeSwapped,
     Slot1Unselected
@@ -63,6 +65,11 @@
         controls().File1[0]->setListIndex(1);
     }
     QList<quint32> colours() { return {controls().Controle[1]->backColor(), controls().Controle[2]->backColor()}; }
+    // Makes the copy of the picked file to a key fail, with a failure number.
+    void failCopy(const TempTree &key, int number)
+    {
+        files.failCopyTo.insert(key.path("cours.pdf"), failureFor(number));
+    }
 
     ScriptedFileOperations files;
     TempTree source, keyE, keyF;
@@ -226,19 +233,24 @@
         QCOMPARE(fixture.messages.prompts(), QStringList{"Fichier introuvable"});
     }
 
-    // A failure ends its own slot only, and names itself in a message; an unselected slot is
-    // left alone; the key gets the picked file's name, whatever the source list shows since.
+    // A failure ends its own slot only; one message names it, or the highest slot's when
+    // several fail; an unselected slot is left alone; the key gets the picked file's name,
+    // whatever the source list shows since.
     void eachSlotEndsOnItsOwn_data()
     {
         QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<QList<quint32>>("colours"); // slots 1 and 2
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QList<int>>("done"); // the slots showing "Terminé"
+        QTest::addColumn<QList<int>>("failed"); // the slots showing "Échec"
         // clang-format off
-        QTest::newRow("a failed copy ends its own slot") << SetUp::CopyToEFails << QList{Red, Green} << QStringList{"Disque plein"} << QStringList{"E:\\cours.pdf", "F:\\cours.pdf"};
-        QTest::newRow("no source picked") << SetUp::NoSourcePicked << QList{Red, Red} << QStringList{"Fichier introuvable"} << QStringList();
-        QTest::newRow("the source's volume swapped at its letter") << SetUp::SourceVolumeSwapped << QList{Red, Red} << QStringList{"Disque non prêt"} << QStringList();
-        QTest::newRow("an unselected slot is left alone") << SetUp::Slot1Unselected << QList{Grey, Green} << QStringList() << QStringList{"F:\\cours.pdf"};
+        QTest::newRow("a failed copy ends its own slot") << SetUp::CopyToEFails << QList{Red, Green} << QStringList{"Disque plein"} << QStringList{"E:\\cours.pdf", "F:\\cours.pdf"} << QList{2} << QList{1};
+        QTest::newRow("a failed copy to the last key") << SetUp::CopyToFFails << QList{Green, Red} << QStringList{"Disque plein"} << QStringList{"E:\\cours.pdf", "F:\\cours.pdf"} << QList{1} << QList{2};
+        QTest::newRow("two failures, one message") << SetUp::BothCopiesFail << QList{Red, Red} << QStringList{"Disque plein"} << QStringList{"E:\\cours.pdf", "F:\\cours.pdf"} << QList<int>() << QList{1, 2};
+        QTest::newRow("no source picked") << SetUp::NoSourcePicked << QList{Red, Red} << QStringList{"Fichier introuvable"} << QStringList() << QList<int>() << QList{1, 2};
+        QTest::newRow("the source's volume swapped at its letter") << SetUp::SourceVolumeSwapped << QList{Red, Red} << QStringList{"Disque non prêt"} << QStringList() << QList<int>() << QList{1, 2};
+        QTest::newRow("an unselected slot is left alone") << SetUp::Slot1Unselected << QList{Grey, Green} << QStringList() << QStringList{"F:\\cours.pdf"} << QList{2} << QList<int>();
         // clang-format on
     }
     void eachSlotEndsOnItsOwn()
@@ -247,10 +259,18 @@
         QFETCH(QList<quint32>, colours);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, copies);
+        QFETCH(QList<int>, done);
+        QFETCH(QList<int>, failed);
         RunFixture fixture(nullptr, setUp != SetUp::NoSourcePicked);
         TempTree other;
         if (setUp == SetUp::CopyToEFails)
-            fixture.files.failCopyTo.insert(fixture.keyE.path("cours.pdf"), failureFor(FailureNumber::DiskFull));
+            fixture.failCopy(fixture.keyE, FailureNumber::DiskFull);
+        if (setUp == SetUp::CopyToFFails)
+            fixture.failCopy(fixture.keyF, FailureNumber::DiskFull);
+        if (setUp == SetUp::BothCopiesFail) {
+            fixture.failCopy(fixture.keyE, FailureNumber::DiskNotReady);
+            fixture.failCopy(fixture.keyF, FailureNumber::DiskFull);
+        }
         if (setUp == SetUp::SourceVolumeSwapped) {
             fixture.drives.release('D');
             fixture.addDrive(other.root());
@@ -261,13 +281,40 @@
         QCOMPARE(fixture.colours(), colours);
         QCOMPARE(fixture.messages.prompts(), messages);
         QCOMPARE(fixture.drivePaths(fixture.files.copies), copies);
+        QCOMPARE(fixture.showing("Terminé"), done);
+        QCOMPARE(fixture.showing("Échec"), failed);
+    }
+
+    // Told once the run has ended, and by slot order, not by the order the slots end in.
+    void theHighestSlotsFailureIsTold_data()
+    {
+        QTest::addColumn<int>("lastToEnd"); // a slot, 1 or 2
+        QTest::newRow("slot 1 ends last") << 1;
+        QTest::newRow("slot 2 ends last") << 2;
+    }
+    void theHighestSlotsFailureIsTold()
+    {
+        QFETCH(int, lastToEnd);
+        const int firstToEnd = 3 - lastToEnd;
+        RunFixture fixture;
+        fixture.failCopy(fixture.keyE, FailureNumber::DiskFull);
+        fixture.failCopy(fixture.keyF, FailureNumber::DiskNotReady);
+        fixture.files.held = (lastToEnd == 1 ? fixture.keyE : fixture.keyF).path("cours.pdf");
+        fixture.window->LanceCopie_Click();
+        QTRY_COMPARE(fixture.status(firstToEnd), "Échec");
+        QCOMPARE(fixture.window->isCopying(), true);
+        QCOMPARE(fixture.messages.prompts(), QStringList());
+        fixture.files.letGo.release();
+        QTRY_COMPARE(fixture.window->isCopying(), false);
+        QCOMPARE(fixture.showing("Échec"), QList({1, 2}));
+        QCOMPARE(fixture.messages.prompts(), QStringList{"Disque non prêt"});
     }
 
     // In a critical box; the slot's files as its worker read them; the bar gone.
     void theEndOfARun()
     {
         RunFixture fixture;
-        fixture.files.failCopyTo.insert(fixture.keyE.path("cours.pdf"), failureFor(FailureNumber::DiskFull));
+        fixture.failCopy(fixture.keyE, FailureNumber::DiskFull);
         fixture.keyF.createFile("nouveau.txt");
         QVERIFY(fixture.runCopies());
         QCOMPARE(fixture.messages.shown.value(0).style, 16);
